In the default mode, `go_plain` parses its arguments and runs the search in a single body. For every number it reads, the caller finds the keyword itself and passes that keyword's length as a hand-counted literal. Nothing ties the literal to the keyword, so a miscount would silently misread a clock or a depth. Please make reading the request a step of its own, separate from acting on it, with each keyword written once where its number is read. For every "go" line, the values read, the "got ... from line ..." echo and the refusal answer must stay as they are.

`go_plain` begins with the refusal check and `normalize_blanks`, fills a `SearchRequest` from the arguments, and then goes straight on to `plain_carry` and the search. The reading part repeats one pattern four times, for "wtime", "btime", "movestogo" and "depth". Each time it calls `strstr` for the keyword, then `value_after` with the keyword's length as a literal: 5, 5, 9 and 5. `value_after` trusts that number completely. It has no way to check it, because all it receives is a pointer into the line and a count.

A wrong count would not fail loudly. For "wtime 60000", the correct length 5 lands on the blank, and skipping that separator gives "60000". With 6 instead, the pointer lands on the first digit, the skip drops it, and the remaining "0000" reads as 0. For "movestogo 20", a length of 8 would give " 20". `read_int` skips blanks, so the number would still be 20, but the echoed line would carry an extra blank. The four literals are correct today, so this is a maintenance hazard and not a wrong result. Still, the keyword already contains its length, and the code should take it from there.

I therefore replace `value_after` with `value_of`, which takes the arguments and the keyword, does the search itself and uses `strlen` for the length. It returns null when the keyword is missing, so each caller keeps its `if (const char* ...)` form and writes the keyword only once. A template that deduces the length from the literal would save a `strlen` on a few short words once per "go", which is not worth the extra syntax. Switching to `next_word` would be cleaner parsing, but it would change results: this mode matches keywords as substrings, so "xdepth 5" sets a depth today, and it has to go on doing so.

The second half is moving the reading into `read_request`, which takes the normalized arguments and returns a `SearchRequest`. `go_plain` then refuses an unplayable board, normalizes the blanks, obtains the request and acts on it. The request can be `const` there, which makes it plain that nothing past the reading alters what the client asked for. I leave the refusal and `normalize_blanks` in `go_plain`: the refusal has to come before any reading, and with the normalizing done outside, `read_request` needs only a `const char*`. The "got ... from line ..." `printf` moves along with the reading, because it echoes the text the number came from. It still comes before anything touches `plain_carry`.

Two edge cases need care. A keyword at the very end of the line must yield the empty text and not step past the terminator. The final `return *p ? p + 1 : p;` stays for exactly that, so "depth" alone gives "", which `read_int` reads as 0. A missing keyword must also remain distinct from a keyword that reads 0. `r.depth` and the two clocks are optionals, and `go_plain` tests whether the mover's clock is present before it overwrites `plain_carry.time_left`. Since `value_of` returns null only when the keyword is absent, "depth" without a number still sets `r.depth` to 0, while a line without the word leaves it empty.

Take "wtime 60000 btime 55000 movestogo 20". Both the present code and the new code set the clocks to 60000 and 55000 and `moves_to_go` to 20, and both print "got 20 from line 20". With "movestogo 20 depth 6", both print "got 20 from line 20 depth 6", because the echo runs to the end of the line, and both set `r.depth` to 6. The order of the keywords does not matter in either version, since each search starts from the beginning of the arguments.

A test should pin the echo text exactly, once with "movestogo" last and once with words behind it, because that text shows where the value pointer stands. It should also cover a keyword that ends the line and a "go" without the mover's clock, which must still run on the carried one. `go_plain` keeps its signature, so the mode record that holds it as its `go` function needs no change.

@@ -10,12 +10,31 @@
 
 PlainCarry plain_carry;
 
-// The number of a keyword sits after the keyword and one separator; a
+// Where a keyword's number stands in the arguments: behind the keyword's
+// first occurrence and one separator, or null when the keyword is absent. A
 // keyword at the very end of the line reads the empty text there instead of
 // whatever lies behind the line's end.
-static const char* value_after(const char* keyword, size_t length) {
-    const char* p = keyword + length;
+static const char* value_of(const char* args, const char* keyword) {
+    const char* p = strstr(args, keyword);
+    if (!p) return nullptr;
+    p += strlen(keyword);
     return *p ? p + 1 : p;
+}
+
+// What one "go" asks for, from its normalized arguments: the keywords this
+// mode knows, each at its first occurrence; anything else is passed over.
+static SearchRequest read_request(const char* args) {
+    SearchRequest r;
+    r.ponder = strstr(args, "ponder") != nullptr;
+    r.infinite = strstr(args, "infinite") != nullptr;
+    if (const char* v = value_of(args, "wtime")) r.clock[WHITE] = read_int(v);
+    if (const char* v = value_of(args, "btime")) r.clock[BLACK] = read_int(v);
+    if (const char* v = value_of(args, "movestogo")) {
+        r.moves_to_go = read_int(v);
+        printf("got %d from line %s\n", r.moves_to_go, v);
+    }
+    if (const char* v = value_of(args, "depth")) r.depth = read_int(v);
+    return r;
 }
 
 void go_plain(char* args) {
@@ -24,17 +43,7 @@
         return;
     }
     normalize_blanks(args);
-    SearchRequest r;
-    r.ponder = strstr(args, "ponder") != nullptr;
-    r.infinite = strstr(args, "infinite") != nullptr;
-    if (const char* p = strstr(args, "wtime")) r.clock[WHITE] = read_int(value_after(p, 5));
-    if (const char* p = strstr(args, "btime")) r.clock[BLACK] = read_int(value_after(p, 5));
-    if (const char* p = strstr(args, "movestogo")) {
-        const char* v = value_after(p, 9);
-        r.moves_to_go = read_int(v);
-        printf("got %d from line %s\n", r.moves_to_go, v);
-    }
-    if (const char* p = strstr(args, "depth")) r.depth = read_int(value_after(p, 5));
+    const SearchRequest r = read_request(args);
 
     // The mover's clock and the depth carry over to later searches.
     if (r.clock[board.side]) plain_carry.time_left = *r.clock[board.side];
